Several fridge scales tests use examples too symmetric or one-sided to catch a plausible mistake. The dial's band is checked only for a centred target, so a mirrored band would pass. The arrow is only ever sent upward. The landing point is checked with one draw, not in depth, and with an unturned utensil. Please widen the tests to cover off-centre targets, a falling mass, landing points over many draws with the utensil turned, a target at the top of the scale, and an ingredient kind that leaves and returns. Existing expectations should keep holding.

The weakness I want to fix is in the examples the tests choose, not in the way they check them. The dial test is the clearest case. It initializes the indicator with a total range of 0 to 10 and a target of 4 to 6, then expects the band at local x 0. That target is symmetric about the middle of the range, so a band computed from the wrong end of the area would also land on 0.

An off-centre target removes that blind spot. With movement borders of -2 and 2, a target of 7 to 8 has its centre at 0.75 of the range, so the band belongs at -2 + 4 × 0.75 = 1.0. A mirrored calculation gives -1.0 and fails. The target covers a tenth of an area 4 units wide, which is 0.4 units, and the mesh is 2 units wide, so the scale must be 0.2.

I add two more targets to the same table. The target 0 to 2 touches the low end and belongs at -1.6 with scale 0.4. The target 0 to 10 covers everything, so the band sits at 0 with scale 2.0. Together they check position and width independently: the first two targets differ in both, and the last has the same position as the present example but a different width.

The arrow has a similar gap. The present test drives it from -1 towards mass 10, checks the first step of 0.1 and then checks that it stops at 1. Nothing there makes the arrow move down, and nothing gives it a goal between the two ends of its range. A step that only worked upwards, or a stop that was really a clamp to the arrow's range, would satisfy those checks.

The new arrow case starts by taking the arrow to 1 and then feeds mass 5. That mass is half of the total range, so its place is the middle of -1 to 1, which is 0. The first call must bring the arrow to 0.9, and thirty more calls must leave it at 0 instead of running on towards -1. Then mass 0 sends it on down, and the first step must reach -0.1. All of this reuses a single frame time, as the present test does, so each step is 6 × 1/60 = 0.1.

Three dial tests need the same dial, arrow, band and mesh. I considered repeating the setup in each test, but it is about fifteen lines, and the numbers in the expectations depend on it. The fixture class is empty today, so its constructor is the natural home. I keep arrow and band as GameObject pointers with their present names, so the existing assertions read exactly as they do now. The starting position of 0.5 stays in the first test, because only that test is about Initialize moving the arrow from somewhere else.

The landing point test takes one draw and compares x and y with a tolerance of 0.06. A random offset that sometimes went too far could pass, because only one sample is inspected. The z coordinate is not compared at all. I replace the single draw with 400 draws and check all three coordinates each time, keeping the 0.06 tolerance. The collider's half size of 0.05 inside an area of half size 0.1 leaves an offset of at most 0.05, so the tolerance still fits.

Bounds alone would accept a landing point with no randomness, so the test also records the lowest and highest x. They must go beyond 0.04 on each side of the centre, which is four fifths of the 0.05 available. A uniform draw falls in the outer tenth of the range at a given end with probability 0.1, so 400 misses in a row have a chance of about 0.9 to the power 400. I check this spread on x only and keep the plain bounds for y and z, because the contract I can rely on for those is where the point may lie.

The header describes the landing area as a box in world axes relative to the component's world position, and the present test never turns the utensil. I therefore run the draws at yaw 0 and yaw 90. With the present area centre of (0, 1, 0) a turn about y would change nothing, so the centre moves to (0.5, 1, -0.2). The expected point becomes (10.5, 0.5, -0.2) at both angles. If the area turned with the utensil, x would end up about 0.2 from the utensil on one side or the other instead of 0.5, far outside the tolerance.

The axis calculation has a boundary that the two present cases straddle without touching. Area 1.0 with ingredient 0.3 gives a bound of 0.7, and area 0.2 with ingredient 0.3 gives 0.2. The header says that the range shrinks only when the area is larger, so equal sizes must use the whole area. I add area 0.3 with ingredient 0.3 and expect a bound of 0.3. A comparison that included equality would return 0 every time and fail the two checks on the used range.

For the mass model I add a target of 4 to 5 on a scale of 1 to 5. Mass 3.5 is short of it, 4.0 shows that the lower end is included, and 9.0 is clamped to 5 and still counts as reached. Mass 0 is clamped to 1 and leaves the target. Without the clamp, 9.0 would lie outside the range, so this example tests the upper clamp by its result. The four updates must report only true and then false.

The last behaviour is a kind that empties and then comes back. The container's contract is that the first piece of a kind to arrive and the last to leave raise the event, so a return must be announced again. In the new case a tomato enters and leaves, then two tomatoes are inside, and a third that never entered reports an exit. That stray exit must not cost the kind a piece: after one of the two leaves, Tomato must still be listed. The complete sequence is arrival, departure, arrival, departure, all judged Good.

I stay with what the headers promise and avoid questions they leave open. One is the order of kinds after one has emptied and returned, so the new case uses a single kind and does not fix that order. I also keep the box collider's centre offset on y, where the present test already establishes the result.

Two smaller things follow from this. The introductory comment says that landing points may be checked by a tolerance for one draw and speaks of a single dial test. Both statements become wrong, so I correct them. The landing point test now also uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,13 +3,14 @@
  * handler and the models directly, rather than by moving bodies into each other. ScalesTest
  * prepares a container that is already interacting, and its subscription turns each event into a
  * tuple in seen, so a test can compare kinds, judgements, directions and order at once. Random
- * landing points are checked by their bounds over many draws, or by a tolerance for one draw. The
- * dial test runs a frame first, because the arrow moves by frame time.
+ * landing points are checked by their bounds over many draws. The dial tests that move the arrow
+ * run a frame first, because the arrow moves by frame time.
  */
 #include "stages/fridge/kitchen_scales_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -107,6 +108,27 @@
   EXPECT_TRUE(scales->GetIngredientTypes().empty());
 }
 
+TEST_F(ScalesTest, AKindThatHasEmptiedIsReportedAgainWhenAPieceComesBack) {
+  platform::Collider* a = Piece(IngredientType::Tomato);
+  platform::Collider* b = Piece(IngredientType::Tomato);
+  platform::Collider* outsider = Piece(IngredientType::Tomato);
+  In(a);
+  Out(a);
+  In(b);
+  In(a);
+  Out(outsider);  // never entered, so it must not cost the kind a piece
+  Out(b);
+  EXPECT_EQ(scales->GetIngredientTypes(), (std::vector<IngredientType>{IngredientType::Tomato}));
+  Out(a);
+  const std::vector<Seen> expected = {
+      {IngredientType::Tomato, IngredientEmotion::Good, true},
+      {IngredientType::Tomato, IngredientEmotion::Good, false},
+      {IngredientType::Tomato, IngredientEmotion::Good, true},
+      {IngredientType::Tomato, IngredientEmotion::Good, false},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ScalesTest, BodiesWithoutACuttableAreIgnoredAndStopInteractEndsCounting) {
   GameObject* plain = GameObject::Create("Plain");
   auto* box = plain->AddComponent<platform::BoxCollider>();
@@ -131,8 +153,10 @@
     float area, ingredient, bound;
   };
   // With area 1.0 and ingredient 0.3 the offset stays within 1.0 - 0.3 = 0.7. With area 0.2 the
-  // ingredient is larger than the area, so the full 0.2 is used instead of a negative range.
-  for (const Case& c : {Case{1.0f, 0.3f, 0.7f}, Case{0.2f, 0.3f, 0.2f}}) {
+  // ingredient is larger than the area, so the full 0.2 is used instead of a negative range. Equal
+  // sizes count as not larger and use the full area too, instead of a range of zero.
+  for (const Case& c :
+       {Case{1.0f, 0.3f, 0.7f}, Case{0.2f, 0.3f, 0.2f}, Case{0.3f, 0.3f, 0.3f}}) {
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 400; ++i) {
       const float v = KitchenScalesContainer::CalculateAreaAxisValue(c.area, c.ingredient);
@@ -150,18 +174,30 @@
 
 TEST_F(ScalesTest, LandingPointKeepsThePivotOffsetOfTheCollider) {
   scales->GetTransform().SetPosition({10, 0, 0});
-  scales->ingredientsTargetAreaBounds = {{0, 1, 0}, {0.1f, 0.1f, 0.1f}};
+  scales->ingredientsTargetAreaBounds = {{0.5f, 1, -0.2f}, {0.1f, 0.1f, 0.1f}};
   GameObject* o = GameObject::Create("Offset");
   auto* box = o->AddComponent<platform::BoxCollider>();
   box->SetSize({0.1f, 0.1f, 0.1f});
   box->SetCenter({0, 0.5f, 0});
   auto* cuttable = o->AddComponent<Cuttable>();
-  const Vector3 p = scales->GetIngredientTargetPosition(cuttable);
-  // The collider's half size is 0.05 and the area's is 0.1, which leaves a random offset of at
-  // most 0.05; the 0.06 tolerance covers it. For y, the area height 1 less the centre offset 0.5
-  // gives 0.5.
-  EXPECT_NEAR(p.x, 10.0f, 0.06f);
-  EXPECT_NEAR(p.y, 0.5f, 0.06f);  // the collider's centre lands at the area's height
+  // The area is given in world axes, so a quarter turn of the utensil must not move it.
+  for (const float yaw : {0.0f, 90.0f}) {
+    scales->GetTransform().SetEulerAngles({0, yaw, 0});
+    float lowX = 1e9f, highX = -1e9f;
+    // The collider's half size is 0.05 and the area's is 0.1, which leaves a random offset of at
+    // most 0.05; the 0.06 tolerance covers it. For y, the area height 1 less the centre offset
+    // 0.5 gives 0.5.
+    for (int i = 0; i < 400; ++i) {
+      const Vector3 p = scales->GetIngredientTargetPosition(cuttable);
+      EXPECT_NEAR(p.x, 10.5f, 0.06f) << yaw;
+      EXPECT_NEAR(p.y, 0.5f, 0.06f) << yaw;  // the collider's centre lands at the area's height
+      EXPECT_NEAR(p.z, -0.2f, 0.06f) << yaw;
+      lowX = std::min(lowX, p.x);
+      highX = std::max(highX, p.x);
+    }
+    EXPECT_LT(lowX, 10.5f - 0.04f) << yaw;  // the point really varies
+    EXPECT_GT(highX, 10.5f + 0.04f) << yaw;
+  }
 }
 
 TEST(KitchenScalesTest, ReachedWhileTheClampedMassLiesInTheTargetRange) {
@@ -185,23 +221,49 @@
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
-class WeightIndicatorTest : public platform::EngineFixture {};
+TEST(KitchenScalesTest, ATargetAtTheTopOfTheScaleIsReachedByAnyHeavierMass) {
+  struct Case {
+    float mass;
+    bool reached;
+  };
+  KitchenScales scalesModel;
+  scalesModel.Initialize({1.0f, 5.0f}, {4.0f, 5.0f});
+  std::vector<bool> changes;
+  auto sub = scalesModel.OnTargetMassReachChanged.Subscribe([&](bool r) { changes.push_back(r); });
+  // 4.0 shows that the lower end is included, and 9.0 is clamped to 5, the target's upper end.
+  for (const Case& c : {Case{3.5f, false}, Case{4.0f, true}, Case{9.0f, true}, Case{0.0f, false}}) {
+    scalesModel.UpdateMass(c.mass);
+    EXPECT_EQ(scalesModel.IsTargetMassReached(), c.reached) << c.mass;
+  }
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// A dial with its arrow and band wired up; each test calls Initialize with its own ranges.
+class WeightIndicatorTest : public platform::EngineFixture {
+ protected:
+  WeightIndicatorTest() {
+    GameObject* dial = GameObject::Create("Dial");
+    indicator = dial->AddComponent<KitchenScalesWeightIndicator>();
+    arrow = GameObject::Create("Arrow", &dial->GetTransform());
+    band = GameObject::Create("Band", &dial->GetTransform());
+    auto mesh = platform::Mesh::Create("Band");
+    mesh->SetVertices({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 0.1f}});  // 2 units wide
+    mesh->RecalculateBounds();
+    auto* filter = band->AddComponent<platform::MeshFilter>();
+    filter->SetSharedMesh(mesh);
+    indicator->arrowTransform = &arrow->GetTransform();
+    indicator->targetMassIndicator = filter;
+    indicator->arrowPositionByXRange = {-1.0f, 1.0f};
+    indicator->movementAreaBorders = {-2.0f, 2.0f};
+    indicator->arrowMovementSpeed = 6.0f;  // 0.1 per 1/60 s frame
+  }
+
+  KitchenScalesWeightIndicator* indicator = nullptr;
+  GameObject* arrow = nullptr;
+  GameObject* band = nullptr;
+};
 
 TEST_F(WeightIndicatorTest, TheBandMarksTheTargetAndTheArrowFollowsTheMassAtItsSpeed) {
-  GameObject* dial = GameObject::Create("Dial");
-  auto* indicator = dial->AddComponent<KitchenScalesWeightIndicator>();
-  GameObject* arrow = GameObject::Create("Arrow", &dial->GetTransform());
-  GameObject* band = GameObject::Create("Band", &dial->GetTransform());
-  auto mesh = platform::Mesh::Create("Band");
-  mesh->SetVertices({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.1f, 0.1f}});  // 2 units wide
-  mesh->RecalculateBounds();
-  auto* filter = band->AddComponent<platform::MeshFilter>();
-  filter->SetSharedMesh(mesh);
-  indicator->arrowTransform = &arrow->GetTransform();
-  indicator->targetMassIndicator = filter;
-  indicator->arrowPositionByXRange = {-1.0f, 1.0f};
-  indicator->movementAreaBorders = {-2.0f, 2.0f};
-  indicator->arrowMovementSpeed = 6.0f;  // 0.1 per 1/60 s frame
   arrow->GetTransform().SetLocalPosition({0.5f, 0, 0});
   // Total 0..10, target 4..6: the band sits in the middle, a fifth of the area wide.
   indicator->Initialize({0.0f, 10.0f}, {4.0f, 6.0f});
@@ -220,4 +282,32 @@
   EXPECT_FLOAT_EQ(arrow->GetTransform().LocalPosition().x, 1.0f);  // never past the goal
 }
 
+TEST_F(WeightIndicatorTest, TheBandFollowsATargetAwayFromTheMiddle) {
+  struct Case {
+    MinMaxFloat target;
+    float x, scale;
+  };
+  // The centre of 7..8 is 0.75 of the way along -2..2, and its tenth of the 4 units is 0.4, a
+  // scale of 0.2 for a mesh 2 units wide. A mirrored band would land at -1.0 instead.
+  for (const Case& c : {Case{{7.0f, 8.0f}, 1.0f, 0.2f}, Case{{0.0f, 2.0f}, -1.6f, 0.4f},
+                        Case{{0.0f, 10.0f}, 0.0f, 2.0f}}) {
+    indicator->Initialize({0.0f, 10.0f}, c.target);
+    EXPECT_NEAR(band->GetTransform().LocalPosition().x, c.x, 1e-4f);
+    EXPECT_NEAR(band->GetTransform().LocalScale().x, c.scale, 1e-4f);
+  }
+}
+
+TEST_F(WeightIndicatorTest, TheArrowComesBackDownAndStopsBetweenTheEnds) {
+  indicator->Initialize({0.0f, 10.0f}, {4.0f, 6.0f});
+  RunFrames(1);
+  for (int i = 0; i < 30; ++i) indicator->ProcessMass(10.0f);
+  // Mass 5 is half of the total range, so its place is 0, the middle of the arrow's range.
+  indicator->ProcessMass(5.0f);
+  EXPECT_NEAR(arrow->GetTransform().LocalPosition().x, 0.9f, 1e-4f);
+  for (int i = 0; i < 30; ++i) indicator->ProcessMass(5.0f);
+  EXPECT_NEAR(arrow->GetTransform().LocalPosition().x, 0.0f, 1e-4f);
+  indicator->ProcessMass(0.0f);
+  EXPECT_NEAR(arrow->GetTransform().LocalPosition().x, -0.1f, 1e-4f);
+}
+
 }  // namespace
